The load benchmark reports more than a load. Its time also covers creating the empty document and its pages, reading the heap statistics and destroying the loaded document. The save time includes freeing the saved bytes. `heap_bytes_per_object` also charges the empty document and its pages to the objects.

I want the times to cover just the load or the save, and the heap figure to cover what loading adds to an empty document. A failed load should end that benchmark run at once, and so should one that yields the wrong number of objects. Benchmark and counter names stay, though the reported values will shift.

The loop in `BM_LoadDesign` is timed from top to bottom. Besides `LoadFromBytes`, each iteration calls `HeapInUse` twice, constructs a `CMyDoc`, adds pages until it has as many as `design`, and destroys the loaded document when it goes out of scope. The destructor matters most, because it has to release every object the load has just created. A change that makes destruction slower therefore shows up as a slower load, and a real gain in reading is diluted by work that has nothing to do with reading.

The heap figure has a related fault. `before` is taken ahead of the `CMyDoc` declaration, so the difference contains the empty document and all its pages as well as the objects. If the empty document takes E bytes, the counter is too high by E / 10000 for a design of 10,000 objects and by E / 100000 for one of 100,000 with the same E. The larger design also needs a second page at 50,000 objects per page, so E itself differs between the two sizes. The bias is probably small, but it varies with the size of the design, which makes the two per-object figures harder to compare.

Moving the baseline to just before the load fixes this. `LoadFromBytes` replaces the document's contents when the read succeeds. Whether it fills the existing pages or swaps in new ones and frees the old, the growth is the loaded document minus the empty one, and that is what the objects cost. I keep the subtraction and the division by `n` as they are.

For the timing I use `PauseTiming` and `ResumeTiming` around the setup and the checks. Their own overhead is tiny next to a load or save of ten thousand objects or more. Manual timing would also work, but it needs its own clock code and changes how the benchmark names are reported, which would break comparison by name with earlier results. Moving the document outside the loop is no better, since a second load would then start from a full document and free the previous contents inside the timed call.

The timer must be running again when an iteration ends, because the library stops it itself after the last one. A plain local `doc` would be destroyed after that final `ResumeTiming`, so its destructor would still be timed. I therefore hold the document in a `std::unique_ptr` and reset it while the timer is paused. The save loop has the same problem on a smaller scale, because the vector returned by `SaveToBytes` is freed at the end of the iteration. Swapping it with an empty vector while paused releases the buffer there. Assigning an empty brace list would not do, as it can leave the capacity allocated until the destructor runs.

The error path needs attention too. At present a status other than `kOk` calls `SkipWithError`, but the loop body carries on, and the library does not leave a range-based loop by itself. The remaining iterations all repeat the failing load. With pausing in place this would become a misuse, because the timer must not be paused or resumed once a run is marked as skipped. Returning right after `SkipWithError` solves both, and the library accepts that call while the timer is paused.

Both the items per second and the heap figure assume that `n` objects were loaded, yet nothing checks it. Suppose a load of 100,000 objects came back as `kOk` with just the first page's 50,000. Under the present lines the run would report a rate for 100,000 items and roughly half the true memory per object. Under the new lines `CountObjects` returns 50000 and the run stops with "loaded 50000 of 100000 objects". I do not know of a case where that happens, but the document has to be given the right number of pages beforehand, so the assumption is worth checking. The count runs while the timer is paused and costs one `Count` call per page.

For a healthy load of 10,000 objects, the item count stays at iterations times 10000, while the time drops by the setup, the two heap readings and the destruction. Reported load and save speeds will therefore look better than before without any change in the model code, and old baselines should be taken again.

There is no natural unit test for a benchmark. What should be checked is that both sizes still finish without an error, and that the heap counter is positive. Temporarily passing a truncated copy of `data` should end the load run with one error instead of repeating the load.

@@ -1,6 +1,8 @@
 // Load and save speed of designs made of plain objects, and the memory a
 // loaded object costs. A page stores its object count in 16 bits, so the
 // largest design is spread over pages of 50,000 objects.
+// The times cover the load or the save alone: making the empty document,
+// measuring the heap and freeing the result happen while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,6 +32,13 @@
     return doc;
 }
 
+// The objects on all pages of `doc`.
+size_t CountObjects(const CMyDoc& doc) {
+    size_t count = 0;
+    for (const auto& page : doc.pages()) count += page->Count();
+    return count;
+}
+
 size_t HeapInUse() {
     struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
@@ -43,6 +52,10 @@
         std::vector<uint8_t> data = doc->SaveToBytes();
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
+        // Frees the bytes here, not at the end of the timed iteration.
+        state.PauseTiming();
+        std::vector<uint8_t>().swap(data);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
     state.counters["file_bytes"] = double(bytes);
@@ -54,15 +67,34 @@
     const std::vector<uint8_t> data = design->SaveToBytes();
     double perObject = 0;
     for (auto _ : state) {
-        const size_t before = HeapInUse();
+        state.PauseTiming();
         // The file does not say how many pages it holds: the document reads
         // as many as it has, so it starts with the saved design's pages.
-        CMyDoc doc;
-        while (doc.pages().size() < design->pages().size()) doc.AddPage();
-        const LoadResult r = doc.LoadFromBytes(data);
-        if (r.status != LoadResult::kOk) state.SkipWithError(r.message.c_str());
-        perObject = double(HeapInUse() - before) / double(n);
-        benchmark::DoNotOptimize(&doc);
+        auto doc = std::make_unique<CMyDoc>();
+        while (doc->pages().size() < design->pages().size()) doc->AddPage();
+        // Taken with the empty document in place, so that the growth is what
+        // the objects cost, without the document and its pages.
+        const size_t before = HeapInUse();
+        state.ResumeTiming();
+        const LoadResult r = doc->LoadFromBytes(data);
+        benchmark::DoNotOptimize(doc.get());
+        state.PauseTiming();
+        const size_t after = HeapInUse();
+        // A skipped run must be left at once: its timer may not be used again.
+        if (r.status != LoadResult::kOk) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        // The figures are per object, so they hold only for a full load.
+        const size_t loaded = CountObjects(*doc);
+        if (loaded != n) {
+            const std::string message = "loaded " + std::to_string(loaded) + " of " + std::to_string(n) + " objects";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        perObject = double(after - before) / double(n);
+        doc.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * n));
     state.counters["heap_bytes_per_object"] = perObject;
